The command-line refusal tests expect the words "a pipe or a device" for an input that is not a regular file, but they only try pipes, so nothing holds the program to its promise about devices. The pipes offered as KRO files also have no writer, so a program that refused only silent pipes would still pass. We want a device, and a pipe that already holds a KRO header, refused as the KRO file by info, convert, tile and preview, and a device refused as a tile by merge. When any pipe or device is refused as the KRO file, standard output should stay empty.

The expected message for a pipe ends in "it is not a regular file (a pipe or a device)", so the program claims two kinds of input in one sentence. The present cases create only the first kind, with mkfifo. If somebody narrowed the program's check from "not a regular file" to "is a FIFO", each pipe case would still pass, while a device would be opened and read as if it were data. That is the main gap I want to close.

The second gap concerns the state of the pipe. A pipe without a writer is the case that can hang, and CliWithoutWaiting covers it by killing the program after 20 seconds. But a program could also avoid the hang by opening the pipe without blocking and refusing it only when nobody writes to it. The refusal is about the type of the input, so a pipe that has a writer and holds data must get the same answer.

For the device I use /dev/null, since it exists on any Linux system and needs no privileges. I don't pass its path directly. A symbolic link named device.kro in the temporary folder gives it a name that looks like a KRO file, and any output named after the input would probably land beside the link, where FolderNames finds it, rather than in /dev. The message should name the link, because that is the path the user typed. I infer that the program reports the path as given and doesn't resolve it first.

For the pipe with a writer, the test itself can hold the other end. Opening a FIFO with O_RDWR returns immediately on Linux, whereas O_WRONLY would wait for a reader. While that descriptor stays open, the pipe has a writer and keeps its contents. I then write the bytes of KroHeaderBytes(4, 2, 8), which is an acceptable 20-byte header, so a program that did read the pipe would find something plausible. Twenty bytes fit easily into the pipe's buffer, so the write can't block the test. O_CLOEXEC keeps the descriptor out of the programs that the test starts.

Take info on fed.kro as an example. Among pipes, the present lines run info only on pipe.kro, which nobody has open for writing, and they expect exit code 1 and the "not a regular file" message. With the new lines, info also runs on fed.kro, and the expected text is "tessaran-cli: Unable to open file", the quoted path of fed.kro, and the same reason. A program that started reading the pipe would receive the header of a 4 x 2 image and probably succeed, so the exit code check would fail. A later command would find the pipe drained and wait, and the kill would turn that into exit code 137.

The merge test is the other example. Today it puts a FIFO under the name of the second tile, expects the refusal, removes it and tries a folder with the same name. I put a link to /dev/null under that name between those two steps. The tile names still form the same grid, so merge should get as far as opening the tile and refuse it in the words it uses for the pipe. Removing the link with fs::remove deletes the link and not its target, so the existing removal before the folder case also serves here.

The new KRO cases need the same four argument lists as the present loop. Copying them would let the two lists drift apart, so I move them into the anonymous namespace as KroFileCommands. The tile entry keeps its --size option, and the path still goes in right after the command name, so the option keeps its value.

The message would otherwise be spelled out in four places, so a small function, NotRegularFileError, builds it from the path. It returns exactly the text that the two present checks spell out, which means these checks become no looser. I leave the folder wording out of it, since a folder is refused for a different reason.

I also considered adding the device and the second pipe to the existing KRO file test. Its name speaks of a pipe or a folder, and it already prepares both inputs, so a separate test reads better and says in its name what broke. In the merge test the device is only one more step with the same tile, so it stays there and the test name is unchanged.

A refused input should put nothing on standard output, because a script may be capturing it. The present pipe case checks the exit code and the error text but not Out, so I add that check there and make it for both new inputs. This should hold today, since these commands probably have nothing to report before they have read a header.

Finally, the new test pins that the folder still holds just device.kro and fed.kro after all the runs, so neither an output nor a hidden temporary file may remain. The comment at the top of the file must mention devices too, and I limit that to devices as inputs, because writing to a device may be perfectly legitimate and nothing here tests it. The new system calls need fcntl.h and unistd.h, and no other header is required.

@@ -1,12 +1,14 @@
 // Inputs and outputs that are not regular files: a pipe or a folder where a
-// file was meant is refused at once, naming it, instead of waiting for a
-// writer or a reader that may never come.
+// file was meant, or a device as an input, is refused at once, naming it,
+// instead of waiting for a writer or a reader that may never come.
 #include "run_program.hpp"
 #include "test_files.hpp"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,17 @@
     return RunProgram("/usr/bin/timeout", all);
 }
 
+// The commands that are tried on a KRO file here, each with the options it needs.
+const std::vector<std::vector<std::string>> KroFileCommands = {
+    {"info"}, {"convert"}, {"tile", "--size", "10x10"}, {"preview"}};
+
+// What the program prints about an input at `path` that is neither a regular file nor a folder.
+std::string NotRegularFileError(const std::string& path)
+{
+    return "tessaran-cli: Unable to open file \"" + path +
+           "\": it is not a regular file (a pipe or a device)\n";
+}
+
 } // namespace
 
 TEST(CliPipesAndFolders, APipeOrAFolderAsTheKroFileIsRefusedNamingIt)
@@ -33,18 +46,15 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = dir / "folder.kro";
     fs::create_directory(folder);
-    const std::vector<std::vector<std::string>> commands = {
-        {"info"}, {"convert"}, {"tile", "--size", "10x10"}, {"preview"}};
-    for (const auto& command : commands) {
+    for (const auto& command : KroFileCommands) {
         std::vector<std::string> onPipe = command;
         // The path goes right after the command name, so tile becomes "tile PIPE --size 10x10" and
         // its option keeps its value.
         onPipe.insert(onPipe.begin() + 1, pipe);
         const TProgramRun piped = CliWithoutWaiting(onPipe);
         EXPECT_EQ(piped.ExitCode, 1) << command[0];
-        EXPECT_EQ(piped.Err, "tessaran-cli: Unable to open file \"" + pipe +
-                                 "\": it is not a regular file (a pipe or a device)\n")
-            << command[0];
+        EXPECT_EQ(piped.Err, NotRegularFileError(pipe)) << command[0];
+        EXPECT_EQ(piped.Out, "") << command[0];
 
         std::vector<std::string> onFolder = command;
         onFolder.insert(onFolder.begin() + 1, folder);
@@ -55,6 +65,35 @@
     }
     // No command left an output or a temporary file, and both inputs are still there.
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"pipe.kro", "folder.kro"}));
+}
+
+TEST(CliPipesAndFolders, ADeviceOrAPipeWithAWriterAsTheKroFileIsRefusedNamingIt)
+{
+    TTempDir dir;
+    // The link gives the device a KRO file's name in the test's own folder.
+    const std::string device = dir / "device.kro";
+    fs::create_symlink("/dev/null", device);
+    const std::string fed = dir / "fed.kro";
+    ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+    // Linux opens a pipe for reading and writing at once without waiting. While this end is open,
+    // the pipe has a writer and keeps the valid header written to it.
+    const int writer = open(fed.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::vector<std::uint8_t> header = KroHeaderBytes(4, 2, 8);
+    EXPECT_EQ(write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    for (const auto& command : KroFileCommands) {
+        for (const std::string& path : {device, fed}) {
+            std::vector<std::string> args = command;
+            args.insert(args.begin() + 1, path);
+            const TProgramRun run = CliWithoutWaiting(args);
+            EXPECT_EQ(run.ExitCode, 1) << command[0] << " " << path;
+            EXPECT_EQ(run.Err, NotRegularFileError(path)) << command[0];
+            EXPECT_EQ(run.Out, "") << command[0] << " " << path;
+        }
+    }
+    close(writer);
+    // No command left an output or a temporary file beside the two inputs.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"device.kro", "fed.kro"}));
 }
 
 TEST(CliPipesAndFolders, APipeOrAFolderAsATileIsRefusedNamingIt)
@@ -70,8 +109,13 @@
     ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
     const TProgramRun piped = CliWithoutWaiting({"merge", dir / "a_2X2_x1y1.raw", second});
     EXPECT_EQ(piped.ExitCode, 1);
-    EXPECT_EQ(piped.Err, "tessaran-cli: Unable to open file \"" + second +
-                             "\": it is not a regular file (a pipe or a device)\n");
+    EXPECT_EQ(piped.Err, NotRegularFileError(second));
+    fs::remove(second);
+    // The same name as a link to a device, refused in the same words as the pipe.
+    fs::create_symlink("/dev/null", second);
+    const TProgramRun linked = CliWithoutWaiting({"merge", dir / "a_2X2_x1y1.raw", second});
+    EXPECT_EQ(linked.ExitCode, 1);
+    EXPECT_EQ(linked.Err, NotRegularFileError(second));
     fs::remove(second);
     // The same name as a folder; here the reason in the message is the system's own text.
     fs::create_directory(second);
